When a wait in the Qt test kit times out, the failure says only how long it waited and for what, and a focus wait does not say which widget was meant. Nothing tells which window was active, who held the keyboard focus or what was on screen, so a failure on a busy machine has to be reproduced before it can be understood. A failed wait should report that window state, and a focus wait should name its widget or control. When the watchdog stops a hanging test, it should also print the test's recent waits and how each one ended.

Both bounded waits, `waitUntil` and `when`, end a failure with the same sentence: "waited", the timeout in milliseconds, "ms in vain for" and the caller's text. That sentence repeats what the test's author wrote and says nothing about what the program was doing. For window activation and focus, the usual causes are a second window in front, a message box that nobody expected, or a focus that went to another widget. None of these can be read from the message.

The focus waits are the poorest case. `waitFocus` and `whenFocused` both pass the fixed text "the keyboard focus", whatever widget or control they were given. A test that focuses several fields in turn produces the same words for each of them, and with `whenFocused` the failure arises inside a timer callback in the kit, so its location points at the kit and not at the step that asked.

Take `waitFocus` on a `QLineEdit` whose object name is `edName`, while a `QMessageBox` titled "Error" is open. `waitFocus` gives no timeout of its own, and the kit declares 5000 ms as the default, so today the failure reads "waited 5000 ms in vain for the keyboard focus" and stops. With the new code the sentence continues "of QLineEdit edName", and the lines after it give the active window and the modal window as QMessageBox "Error", probably a push button as the focus holder, and each visible top-level window with its place and size. The cause can be read straight away.

The state must be collected at the moment of failure and on the GUI thread. In `when` this matters particularly, because `giveUp` runs right after the failure and by default closes dialogs and menus. The text is therefore built inside the `ADD_FAILURE` statement, ahead of the `giveUp` call. Collected afterwards, it would describe a screen that the kit had already cleared.

I put the sentence and the state into one helper, `failedWaitText`, which both waits use. The alternative is to let each caller add details to its `what` text, but that text is made before the wait begins and would describe the wrong moment. It would also leave every existing call as poor as it is now, whereas the helper improves all of them without touching a test.

The old sentence stays intact at the front, and the state follows on new lines. The focus text still begins with "the keyboard focus". A test that looks for the old words as a substring of the failure therefore still finds them. Each failed wait also still raises exactly one failure, which matters to any check that expects a single one; a second `ADD_FAILURE` for the window state would break that.

Naming the control in `whenFocused` needs a text composed at run time, and this exposes a lifetime question in `when`. Its lambda captures everything by value, but for `what` that means only the pointer, and the timer reads it long after `when` has returned. A string literal survives that; a composed string would not. So `when` now copies the text into a `std::string`, and the lambda captures the copy. `waitUntil` is synchronous, so `waitFocus` can pass it the `c_str()` of a local string safely.

For the control's name I use the model's `Name()`, since `whenFocused` receives a `TControl` and its widget may not exist yet when the wait begins. A control with no name is reported as "an unnamed control", and the same branch covers a null pointer, so composing the text cannot crash where the wait would otherwise start. `waitFocus` has a real widget, so it uses the class name and the object name, and the title when the widget is a window.

The watchdog is the second half of the problem. When a test exceeds the 120 seconds of `Limit`, the watchdog prints the test's name and, if a debugger is installed, the main thread's stack. The stack shows where the program stands but not which step of the test brought it there. The watchdog cannot collect the window state itself, because it runs on its own thread and Qt widgets belong to the GUI thread. It can, however, read plain data that the test's thread has written under a mutex.

That is the purpose of `QtWaitLog`. Each wait enters its text when it begins and its outcome when it ends. Recording only the open waits would be simpler but would often print nothing: these waits are bounded, so by the time the watchdog fires they have usually ended, and the useful fact is that one of them ended in vain. The log therefore keeps finished waits too. For example, a `when` with a timeout of 15000 ms whose dialog never appeared is printed as "in vain" after about 15000 ms, where today only the "[ HANGING ]" line and, if a debugger is installed, the main thread's stack come from the watchdog.

The log holds eight waits. When a ninth begins, the oldest finished one makes room, and only if all eight are open does the oldest open one go. Without that rule, a long-pending `when` could be pushed out by a series of short `waitUntil` calls, although it is probably the most interesting entry. Waits also nest, because a `when` action can call `waitUntil` from inside another wait's event loop, so each entry has its own number and the end of a wait is matched by number, not by position.

`OnTestStart` empties the log so that the printed waits belong to the running test. A timer left over from an earlier test can still finish later; its number is then no longer in the log, and `end` simply finds nothing to mark. Numbers keep rising across tests, so such a leftover cannot mark a new entry by mistake.

For locking, `OnTestStart` and the watch loop take the log's mutex while they hold the watchdog's own mutex, and the waits take only the log's mutex, so the two are never taken in opposite order. The log object is deliberately never freed, because the watchdog's thread could still read it while static objects are being destroyed. In `when`, the outcome is recorded before `action` runs, since an action may open a modal loop that itself hangs, and the log should then show that the wait had come true.

Timeouts, comparisons and return values do not change: `waitUntil` still fails once the elapsed time is greater than `timeoutMs`, and `when` once it is no longer less. A test of this should let `waitUntil` fail with a short timeout while a titled window is shown, and expect one failure that contains both the old sentence and the window's title. A second should call `when` with a text that is destroyed right after the call and check that the failure still contains it. The watchdog's output is best checked by hand with a test that hangs on purpose.

@@ -11,10 +11,13 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,10 +26,79 @@
 
 namespace {
 
+// The last waits of the running test (what each waited for, and whether it came), for the watchdog: a test that hangs
+// tells how far it got. The test's thread writes the log, the watchdog's thread reads it.
+class QtWaitLog {
+public:
+    // The one log. It is never freed: the watchdog's thread may read it while the process ends.
+    static QtWaitLog &instance()
+    {
+        static QtWaitLog *const log = new QtWaitLog;
+        return *log;
+    }
+    // Notes a wait that begins; the answer is its number, for end().
+    int begin(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waits.size() == Kept) {
+            // The oldest wait that is over makes room, so that one still open stays in the log.
+            auto oldest = std::find_if(m_waits.begin(), m_waits.end(),
+                                       [](const Wait &w) { return w.state != State::Open; });
+            m_waits.erase(oldest == m_waits.end() ? m_waits.begin() : oldest);
+        }
+        m_waits.push_back({++m_lastId, what, Clock::now(), {}, State::Open});
+        return m_lastId;
+    }
+    // The wait is over. One that has left the log (a timer of an earlier test) is passed over.
+    void end(int id, bool came)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Wait &w : m_waits) {
+            if (w.id != id) continue;
+            w.to = Clock::now();
+            w.state = came ? State::Came : State::InVain;
+        }
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.clear();
+    }
+    // The waits, the oldest first, one to a line.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waits.empty()) return "  no waits of the test are noted\n";
+        std::string text = "  the last waits of the test:\n";
+        for (const Wait &w : m_waits) {
+            const auto took = (w.state == State::Open ? Clock::now() : w.to) - w.from;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            const char *outcome = w.state == State::Open ? "still open" : w.state == State::Came ? "came" : "in vain";
+            text += "    " + w.what + ": " + outcome + " after " + std::to_string(ms) + " ms\n";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Open, Came, InVain };
+    struct Wait {
+        int id;
+        std::string what;
+        Clock::time_point from;
+        Clock::time_point to;
+        State state;
+    };
+    static constexpr std::size_t Kept = 8;
+    std::mutex m_mutex;
+    std::deque<Wait> m_waits;
+    int m_lastId = 0;
+};
+
 // Ends the run of a test that is still running after two minutes (a lost event the test waits for in a loop of its
-// own): the test's name is printed and the process exits with a failure, so a hang costs two minutes, not the whole
-// test run. The self-test of every menu screen takes half a minute on an idle machine and more beside seven other
-// test programs.
+// own): the test's name and its last waits are printed and the process exits with a failure, so a hang costs two
+// minutes, not the whole test run. The self-test of every menu screen takes half a minute on an idle machine and more
+// beside seven other test programs.
 class QtTestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     static constexpr std::chrono::seconds Limit{120};
@@ -43,6 +115,7 @@
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        QtWaitLog::instance().clear();
         m_test = std::string(info.test_suite_name()) + "." + info.name();
         m_deadline = std::chrono::steady_clock::now() + Limit;
         m_armed = true;
@@ -68,6 +141,8 @@
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\n[  HANGING ] %s still runs after %lld s: the run is stopped\n", m_test.c_str(),
                              static_cast<long long>(Limit.count()));
+                // What the test waited for; the windows themselves belong to the main thread.
+                std::fputs(QtWaitLog::instance().text().c_str(), stderr);
                 // Where the program waits: the main thread's stack, when a debugger is at hand.
                 const std::string where = "gdb -p " + std::to_string(::getpid()) +
                     " -batch -ex 'thread apply 1 bt 40' </dev/null 2>/dev/null | grep '^#' 1>&2";
@@ -86,6 +161,45 @@
     bool m_quit = false;
     std::thread m_thread;
 };
+
+// The widget as a failure names it: its class, its object name and, for a window, its title.
+std::string widgetText(const QWidget *w)
+{
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (w->isWindow() && !w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What the user would see now: the active window, the holder of the focus, the modal window, the pop-up and every
+// shown window with its place and size. For the main thread only.
+std::string windowsText()
+{
+    std::string text = "\n  active window: " + widgetText(QApplication::activeWindow());
+    text += "\n  keyboard focus: " + widgetText(QApplication::focusWidget());
+    text += "\n  modal window: " + widgetText(QApplication::activeModalWidget());
+    text += "\n  pop-up window: " + widgetText(QApplication::activePopupWidget());
+    text += "\n  shown windows:";
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        any = true;
+        const QRect r = w->geometry();
+        text += "\n    " + widgetText(w) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+            std::to_string(r.width()) + " x " + std::to_string(r.height());
+        if (w->isMinimized()) text += " (minimised)";
+        if (!w->isEnabled()) text += " (disabled)";
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+// The failure of a wait: what never came, and the windows at that moment.
+std::string failedWaitText(const std::string &what, int timeoutMs)
+{
+    return "waited " + std::to_string(timeoutMs) + " ms in vain for " + what + windowsText();
+}
 
 }   // namespace
 
@@ -178,17 +292,20 @@
 
 bool QtTest::waitUntil(const std::function<bool()> &pred, const char *what, int timeoutMs)
 {
+    const int id = QtWaitLog::instance().begin(what);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         if (t.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << what;
+            QtWaitLog::instance().end(id, false);
+            ADD_FAILURE() << failedWaitText(what, timeoutMs);
             return false;
         }
         // The program's loop turns (and idles) while the test waits.
         realevents::RunEventLoop(10);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    QtWaitLog::instance().end(id, true);
     return true;
 }
 
@@ -216,7 +333,9 @@
     // The widget can go while the test waits (a drop-down that closes when it loses the focus): then it never
     // gets the focus.
     QPointer<QWidget> alive(w);
-    return waitUntil([alive] { return alive && focused(alive); }, "the keyboard focus");
+    // Named now, while the widget is there for certain.
+    const std::string what = "the keyboard focus of " + widgetText(w);
+    return waitUntil([alive] { return alive && focused(alive); }, what.c_str());
 }
 
 void QtTest::endModalLoops()
@@ -236,6 +355,9 @@
                   std::function<void()> giveUp, int timeoutMs)
 {
     auto *poll = new QTimer(qApp);
+    // The timer looks on after this call has returned, so it keeps a copy of the text.
+    const std::string awaited(what);
+    const int id = QtWaitLog::instance().begin(awaited);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     poll->setInterval(10);
@@ -244,11 +366,14 @@
         if (!holds && clock->elapsed() < timeoutMs) return;
         poll->stop();
         poll->deleteLater();
+        // Noted before the action runs: the action may be what hangs.
+        QtWaitLog::instance().end(id, holds);
         if (holds) {
             action();
             return;
         }
-        ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << what;
+        // The windows are described before giveUp closes them.
+        ADD_FAILURE() << failedWaitText(awaited, timeoutMs);
         if (giveUp) giveUp();
     });
     poll->start();
@@ -256,5 +381,8 @@
 
 void QtTest::whenFocused(const TControl *c, std::function<void()> action)
 {
-    when([c] { return focused(TQtUIService::WidgetOf(c)); }, std::move(action), "the keyboard focus");
-}
+    // The control's own name: its widget may not be there yet.
+    const std::string name = c && !c->Name().isEmpty() ? c->Name().toStdString() : std::string("an unnamed control");
+    const std::string what = "the keyboard focus of " + name;
+    when([c] { return focused(TQtUIService::WidgetOf(c)); }, std::move(action), what.c_str());
+}
